The error texts for a "--play" launch do not help with the likeliest typing slips. If the pack name is typed without quotes, the program only says that "Pack" is not a level number. If it is typed in the wrong case, the program only says that no such pack exists. In both cases the text should also give the pack name as it has to be written. Separately, selecting a level number below 1 in an existing pack should give an error text, as a number that is too high does. Other error texts should stay as they are.

The error texts in this code are accurate, but in two cases they do not point at the real mistake. Pack names such as "Hard Pack" contain a space, so they have to be quoted on a command line. Without the quotes, the shell delivers "Hard" and "Pack" as two arguments. The parser takes "Hard" as the pack name and "Pack" as the level number, and answers that "Pack" is not a level number. That is true, but the player typed a perfectly good number one word later and is not told about the quotes.

The second case is the comparison of pack->packName with launch.packName, which is exact. With "hard pack" every pack is skipped, and the final return says that no pack is named "hard pack". The reader has to guess whether the pack is missing or only its spelling is off.

The third weakness is a missing check, not a poor message. selectLevel tests levelIndex against the number of levels but not against 1. takeLevelLaunch does refuse numbers below 1, but LevelLaunch is a plain struct, and the tests already fill it in directly and pass it to selectLevel. The comment at the upper bound says that level 25 becomes index 24, so level 0 becomes minus one, which is far out of range once it is used as an unsigned index. That is undefined behaviour where an error text is due.

For the first two cases I want a single lookup that takes what was typed and returns the catalogue's own spelling when the two differ at most in case. GameNavigator::CATALOGUE is a constexpr table of the four names, so the lookup needs neither a navigator nor loaded pack files. This matters because takeLevelLaunch only has the arguments and runs without a Game. Comparing with std::equal over both full ranges also settles the length, so "Hard" alone does not match "Hard Pack".

I considered making the launch more lenient, by accepting names in any case or by joining the words until a number turns up. That would change which command lines succeed, and joining words would make it harder to say how many arguments the option consumes. A clearer refusal fixes the confusion and leaves the accepted syntax as it is. I also considered listing the whole catalogue in every unknown-name error, but the tests compare the text for "Easy Pack" exactly, and a name that resembles nothing does not call for a suggestion.

For {"--play", "Hard", "Pack", "3"} the present text is: --play: "Pack" is not a level number. The new code joins "Hard" and "Pack" with a space, finds the catalogue name, and appends: ; put the pack name in quotes: "Hard Pack". For {"--play", "Medium Pack", "12a"} the joined text is "Medium Pack 12a", which matches no name, so the message stays exactly as it is. The joining happens only after the number has been refused, so it cannot affect a valid request.

In selectLevel, "hard pack" with level 3 now gives: no pack is named "hard pack"; did you mean "Hard Pack"? "Easy Pack" finds no match and keeps its text. For {"Hard Pack", 0}, the present comparison 0 > 100 is false and the code carries on towards the bad index. With the new check it returns: level 0 of "Hard Pack" does not exist; levels are numbered from 1. Level 101 still reaches the upper bound and its existing text.

I place the lower bound next to the upper one, inside the matching pack, instead of at the top of the function. An unknown pack combined with level 0 therefore still reports the unknown pack, as it does today. One detail in the lookup needs care: std::tolower is only defined for values that fit in an unsigned char, so the comparison takes its characters as unsigned char. A pack name typed with accented letters then simply fails to match.

Tests should pin the full text for an unquoted name, once as "Hard", "Pack" and once in lower case, since both should suggest "Hard Pack". They should also pin the suggestion for "hard pack" in selectLevel and the refusal of levels 0 and -1. The checks on "Easy Pack" and on level 101 already guard the texts that must not move. App.cpp only tests whether an error came back before using it, so the longer texts need no change there, and both signatures stay the same.

@@ -2,14 +2,35 @@
  * Turns a "--play" request among the program's arguments into a selected level. takeLevelLaunch
  * parses the request and removes its words from the list; selectLevel then rebuilds the packs and
  * points the navigator at the level. Both return an error text on failure and an empty optional on
- * success, so a returned value means the launch cannot go on.
+ * success, so a returned value means the launch cannot go on. When the words typed differ from a
+ * pack's name only in case or in missing quotes, the text also gives the name as it has to be
+ * written.
  */
 #include "game/LevelLaunch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace veltis::game {
 namespace {
+
+// The catalogue's spelling of a pack name typed in any case; nothing when no pack has that name.
+// It only serves the error texts: a launch still needs the exact name.
+std::optional<std::string> catalogueSpelling(const std::string& typed) {
+    // tolower is defined only for values that fit in an unsigned char.
+    const auto isSameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : GameNavigator::CATALOGUE) {
+        const std::string_view name = entry.packName;
+        if (std::equal(name.begin(), name.end(), typed.begin(), typed.end(), isSameLetter)) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
 
 // A name outside the three tested falls through to the initial pack's colour.
 int packColorIndex(const std::string& packName) {
@@ -42,7 +63,13 @@
         // end short of the last character and is refused. A value too large for int sets ec, while
         // "0" and "-3" parse but fail the lower bound.
         if (ec != std::errc{} || end != number.data() + number.size() || out.levelIndex < 1) {
-            return "--play: \"" + number + "\" is not a level number";
+            std::string error = "--play: \"" + number + "\" is not a level number";
+            // Without quotes "Hard Pack" arrives as two words, and its second word stands where
+            // the number should be.
+            if (const auto packName = catalogueSpelling(out.packName + " " + number)) {
+                error += "; put the pack name in quotes: \"" + *packName + "\"";
+            }
+            return error;
         }
         // Written only after every check has passed, so an error leaves both launch and args as
         // they were.
@@ -62,6 +89,12 @@
         if (pack->packName != launch.packName) {
             continue;
         }
+        // takeLevelLaunch refuses these numbers already, but a LevelLaunch can also be filled in
+        // directly, and level 0 would become an index far outside the pack.
+        if (launch.levelIndex < 1) {
+            return "level " + std::to_string(launch.levelIndex) + " of \"" + launch.packName +
+                   "\" does not exist; levels are numbered from 1";
+        }
         // The upper bound can be tested only here, once the pack is loaded. In a pack of 25, level
         // 25 passes and becomes index 24 below.
         if (launch.levelIndex > static_cast<int>(pack->levels.size())) {
@@ -76,7 +109,12 @@
         navigator.isModeTutorial = false;
         return std::nullopt;
     }
-    return "no pack is named \"" + launch.packName + "\"";
+    std::string error = "no pack is named \"" + launch.packName + "\"";
+    // The names are compared exactly above, so "hard pack" ends up here.
+    if (const auto packName = catalogueSpelling(launch.packName)) {
+        error += "; did you mean \"" + *packName + "\"?";
+    }
+    return error;
 }
 
 }  // namespace veltis::game
